When the player switches to another window or app, the game's music and effects keep sounding, because nothing in the scene ties its sounds to the focus reports. Please make the scene's sounds go silent as soon as a loss of focus is reported. When focus returns, the short effects should be audible at once, and the music should rise back over a moment instead of bursting in. The game's rules depend on whether a clip is still playing, so being away must not stop or restart any clip, and volumes the game has set should come back as they were.

The scene gives each sound an object under `Sesler`, builds a `platform::Sound` on the engine's clock with its length and loop flag, and sets `clipName`. Nothing there connects a sound to whether the app is in front. The hook registered for the game controller passes `nullptr` in the focus position, so a focus report does not reach the sounds through it either. The looping music therefore keeps its volume while the player is in another window.

The engine already offers what is needed. A `Behaviour` carries a `focus` function beside `update`, and `Paylas` takes such reports through its own `OnFocus`. `SahneKur` is the one place that creates the sounds and registers the hooks, and the desktop app, the browser build and the driver all call it. Handling focus here gives them the same behaviour without separate code in each.

The obvious approach is to call `Stop()` on the music when focus goes and `Play()` when it returns. I reject it because of what `Sound` promises: "is playing" follows the clip's length on the engine's clock, and the game's slot easing and warning restarts depend on it. Stopping a clip changes that answer. Playing it again also raises `PlayCount()`, which an audio back end uses to start a new voice.

Stopping has a second problem. If ticks continue while the window is in the background, the game may stop the music itself in the meantime. A scene that only remembers that the music was playing would then start it again at the wrong moment. With `volume` as the only thing I touch, play and stop stay entirely with the game, and the scene decides only how loud the result is.

I put this in a small class, `SesKisma`, in the file's anonymous namespace, because no other file needs it. It becomes a component of the `Sesler` object, so it lives as long as the object that holds the sounds. Its hooks are registered with `&sesler` as owner, so they go away when that object is destroyed. Each sound joins the list where it is created, which means a sound added to the table later and requested through the same lambda is covered too.

Silence has to come immediately. A background app may get no further frames, so a fade-out that relies on `Update` could stop halfway and leave the music faintly audible. `OnFocus(false)` therefore writes a volume of 0 to every registered sound in the same call. The return can be gradual, because frames run again by then.

The return differs by kind of sound. A letter clip lasts 0.18 s, so if it had to follow a fade of 0.8 s, the player's first taps after coming back would be almost inaudible. `Loops()` separates the two cases: a sound that does not loop gets its full share at once, and a looping one rises in a straight line over `kSesDonusSuresi`. Here that means the music, the one entry in the sound table that loops.

Take the music at volume 1, with focus lost at real time 12.0 and regained at 30.0. Today its volume is 1 throughout. With `SesKisma` it is 0 from 12.0, still 0 at the moment of return, 0.5 for an update at 30.4, and 1 for an update at 30.9, after which the fade is over. An effect at volume 1 goes to 0 at 12.0 and is back at 1 at 30.0.

The subtle part is remembering the right volume. Saving the current value on every loss of focus would fail when focus goes again in the middle of a fade: at 30.4 it would save 0.5, and the music would stay at half volume afterwards. So each `Kanal` holds the sound's own volume in `asil` and the value last written in `yazilan`. Only a volume that differs from `yazilan` counts as one the game has set, and it then becomes the new `asil`.

That rule also covers volumes set while the app is away. Suppose the game writes 0.4 to a sound in the background. The next `Update` finds 0.4 where it had written 0, keeps 0.4 as the sound's own volume and writes 0 again. On return the sound goes back to 0.4 rather than to the older value. The one write it cannot detect is a 0 written during the absence, because that equals what is already there. I accept this, since the player probably cannot reach the sound controls while the app has no focus.

Repeated reports must do no harm. The engine may report focus at start-up, when nothing has been silenced, and `OnFocus` returns early if the state does not change. A second `true` during a fade does not restart it, and a second `false` changes nothing. Once the fade is over, `Update` returns at its first check, so the normal cost per frame is one comparison of two flags.

I measure the fade with `RealTime()` rather than ticks, because it is about what the player hears and not about the game's rules. Headless, that clock advances with the simulated ticks, so the fade can be tested exactly. If a host adds the whole absence to the real clock just after the focus report, the fade ends on the first update and the music is simply back at full volume. That is a harmless result. When a blocking overlay holds frames back, the fade finishes with the first frame after it closes.

Two things outside this code still have to be checked. The audio back ends probably apply `volume` while a voice is sounding, since it is a plain public field, but one that read it only at the start of a voice would need to follow it. It also matters when the engine hands a focus report to the hooks: if that happens only in a frame, silence waits for that frame.

A test should build the scene, start the music, report the loss of focus and let the report be delivered. It should then expect volume 0 on the music and on an effect, with `IsPlaying()` and `PlayCount()` unchanged. After focus returns, the effect should have its volume at once, while the music should be between 0 and its own volume partway through and exactly at it once 0.8 s have passed. A second loss of focus during the fade, followed by a full return, should end at the original volume, and a volume written while away should be the one that comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bank/soru.h"
 #include "board/ayarlar.h"
@@ -34,6 +35,65 @@
   }
   if (any) row.localPosition.x = -(lo + hi) * 0.5f;
 }
+
+// How long the music takes to rise again once the app is back, in real seconds.
+constexpr double kSesDonusSuresi = 0.8;
+
+// Silences the scene's sounds while the app is away. Only their volumes are touched: whether a
+// sound is playing belongs to the game's rules, so every clip runs on unheard.
+class SesKisma {
+ public:
+  explicit SesKisma(const platform::Clock* saat) : saat_(saat) {}
+
+  void Ekle(platform::Sound& ses) { kanallar_.push_back({&ses, ses.volume, ses.volume}); }
+
+  // Silence comes at once, because no frame may follow while the app is away; the way back
+  // is left to the frames.
+  void OnFocus(bool odakta) {
+    const bool uzakta = !odakta;
+    if (uzakta == uzakta_) return;
+    uzakta_ = uzakta;
+    donuyor_ = !uzakta;
+    donusBasi_ = saat_->RealTime();
+    Uygula();
+  }
+
+  // Every frame: the rise after a return, and silence for a volume the game sets meanwhile.
+  void Update() {
+    if (uzakta_ || donuyor_) Uygula();
+  }
+
+ private:
+  struct Kanal {
+    platform::Sound* ses;
+    float asil;     // the volume the game gave the sound
+    float yazilan;  // the volume last written here; any other value is the game's new one
+  };
+
+  // The share of its own volume a sound is heard with. Only what loops rises slowly: a short
+  // effect would be over before it could be heard.
+  float Pay(const platform::Sound& ses, double gecen) const {
+    if (uzakta_) return 0;
+    if (!donuyor_ || !ses.Loops()) return 1;
+    return static_cast<float>(std::min(gecen / kSesDonusSuresi, 1.0));
+  }
+
+  void Uygula() {
+    const double gecen = saat_->RealTime() - donusBasi_;
+    for (Kanal& k : kanallar_) {
+      if (k.ses->volume != k.yazilan) k.asil = k.ses->volume;
+      k.yazilan = k.asil * Pay(*k.ses, gecen);
+      k.ses->volume = k.yazilan;
+    }
+    if (gecen >= kSesDonusSuresi) donuyor_ = false;
+  }
+
+  const platform::Clock* saat_;
+  std::vector<Kanal> kanallar_;
+  bool uzakta_ = false;
+  bool donuyor_ = false;
+  double donusBasi_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +128,15 @@
 
   // ---- sounds ----
   GameObject& sesler = Obj(root, "Sesler", 0, 0);
+  // Every sound made below joins it, so that all of them fall silent together.
+  SesKisma& kisma = sesler.AddComponent<SesKisma>(&e.GetClock());
   auto sound = [&](const char* name) {
     for (const SesTanimi& t : kSesler)
       if (std::string(t.ad) == name) {
         GameObject& o = Obj(sesler, name, 0, 0);
         o.sound = std::make_unique<platform::Sound>(&e.GetClock(), t.sure, t.dongu);
         o.sound->clipName = name;
+        kisma.Ekle(*o.sound);
         return o.sound.get();
       }
     return static_cast<platform::Sound*>(nullptr);
@@ -123,6 +186,9 @@
     e.AddBehaviour({&reklamObj, nullptr, nullptr, [&reklam] { reklam.Update(); }, nullptr});
   e.AddBehaviour(
       {&cam, [&oyun] { oyun.Start(); }, [&oyun] { oyun.FixedUpdate(); }, nullptr, nullptr});
+  // Away, the game is not heard; back, its effects are there at once and the music rises.
+  e.AddBehaviour({&sesler, nullptr, nullptr, [&kisma] { kisma.Update(); },
+                  [&kisma](bool f) { kisma.OnFocus(f); }});
   KameraAyar& kamera = cam.AddComponent<KameraAyar>(&cam);
   e.AddBehaviour({&cam, [&kamera] { kamera.Start(); }, nullptr, nullptr, nullptr});
   Soru* soru = s.soru;
